One snapshot folder in the hub cache can turn up more than once in the ranked snapshot list: when a link inside `snapshots` leads to a sibling folder, or when two cache roots lead through a link to the same repository. In portable mode, `hub_cache_roots` also returns two roots when a link makes both lead to one existing hub. Deletion then gets the same file under two paths, and discovery walks one hub twice. We want each such folder to count once, under the path that ranks first, with the order of the remaining entries unchanged.

The ranked list is built from folder paths, but what callers care about is folders on disk. `snapshots` sorts its entries by `rank`, `root` and `dir`, and then calls `std::unique` with a comparison of those same three fields. Two entries count as equal only when their paths are spelled alike under the same root index. A link gives one folder a second spelling, so both entries survive.

That `std::unique` call is probably idle in practice. Its comparison needs an equal `root` and an equal `dir`, and the folders of one root are probably already reduced to distinct paths before they reach `found`. Entries from different roots always differ in `root`. So the one step that looks like protection against repeats cannot catch the repeats that matter.

Take a repository with snapshot folders `c1` and `c2`, plus a link `latest` that leads to `c2`, and let the revision be "main" with its ref holding "c2". Today `c2` gets rank 0, while `c1` and `latest` both get rank 2. The link passes the inside check because it resolves within the repository, so the list is `c2`, `c1`, `latest`, and its last entry is the first folder again. With the new lines `latest` carries the same resolved path as `c2`, so the list is `c2`, `c1`.

The roots have the same weakness one level up. In portable mode `hub_cache_roots` adds the user's ordinary cache when `*second != roots.front()`, which compares path components only. Suppose the first root is `/data/hf/hub` and the second is `/home/u/.cache/huggingface/hub`, a link to the first. The components differ, so both are returned today. With the new comparison the two are recognised as one folder and only `/data/hf/hub` is returned.

This matters to two callers. Deletion asks `hub_cached_file_candidates` for the copies it has to handle, and a repeated folder gives it a path whose file may already be gone when its turn comes. How deletion reacts to that still has to be checked, but it should not have to cope with it. Discovery calls `hub_snapshot_dirs` with one root at a time, so a repeat between roots can only be stopped for it in the list of roots. That is why I fix both levels and not just the snapshot list.

For the snapshots, the resolved path is the natural identity, and the code already computes it. `resolves_inside_real` calls `fs::canonical` on the folder, uses the result for the containment test and throws it away. I move that logic into a helper, `real_path_inside`, which returns the resolved path when the test passes. `resolves_inside_real` then only reports whether there is a result, so its answers stay the same for the code that calls it elsewhere, and the loop gets the path without resolving any folder a second time.

The alternative is to call `fs::equivalent` on pairs of snapshots. That would touch the disk for every pair, and a repository can hold many snapshots. Keeping the resolved path in `Snapshot` turns the question into a lookup in a `std::set<fs::path>`, which the loop can answer in memory.

The removal has to come after the sort. If I dropped repeats while collecting, the survivor would depend on the order in which folders are visited, and a link with rank 2 could push out the folder with rank 0. After the sort, the first entry for a resolved path is the best one by rank, then root, then path. Everything that remains keeps its relative order, because the loop only skips entries.

I write that step as a plain loop into a second vector. `std::unique` cannot do it, because repeats need not be neighbours: in the example above `c1` stands between `c2` and `latest`. `std::remove_if` with a predicate that remembers earlier paths would rely on a call order that the standard does not promise. The loop is short and says exactly what is kept.

The surviving path can be the link itself, and that is right. If the revision is "v1", it has no ref, and `snapshots/v1` is a link to `c2`, then `v1` has rank 0 because its name equals the revision. It stays, and the `c2` entry, which ranks lower, goes. The first entry of the list is therefore the same as today, and a lookup that takes the first present file should return the same path as before, since the dropped entry leads to the same folder.

I compare folders, not files. Two different commits often share a blob, so `c1/tiny.gguf` and `c2/tiny.gguf` can be separate links to one file in `blobs`. Both links exist on disk and a deletion has to see both. Comparing resolved files would hide one of them, whereas comparing resolved snapshot folders leaves the two entries alone.

For the roots I use `fs::equivalent`, but only after the component comparison fails. Equal paths are still recognised without the disk, including hubs that do not exist yet. When the paths differ and either folder is missing, the overload with an error code gives false, so both roots stay exactly as they do today. Resolving both with `fs::weakly_canonical` would also normalise missing paths and could merge roots that are now reported separately, which is more than this problem calls for.

Some comments have to follow. The one in `hub_cache_roots` says that the roots are compared component by component, as paths, which is no longer the whole rule. The description at the top of the file should say that a folder reached by several paths counts once, and the comment on `Snapshot` should explain the new field. The note about "/c/repo" and "/c/repo2/x" moves along with the comparison it explains.

Tests should pin the first example: `hub_snapshot_dirs` gives `c2`, `c1` and no `latest`, and `hub_cached_file_candidates` names the file in `c2` once. A second case should have `snapshots/v1` link to `c2` with revision "v1", and expect the `v1` path to survive. For the roots, one portable case with a linked hub should give a single root, and one with two separate existing hubs should still give both. Finally, two real snapshot folders whose files link to the same blob must still yield two candidates.

@@ -3,8 +3,9 @@
  * of hub roots and then ranking the snapshot folders of one repository across those roots. The
  * lookups for deletion and for presence both walk that same ranked list, so they agree on which
  * copy comes first. Text read from the cache must be a plain component before it joins a path, and
- * folders and links are resolved before they count. File-system errors become "not found" or a
- * skipped entry instead of exceptions where an error code is passed. No state is kept between
+ * folders and links are resolved before they count. A snapshot folder or hub that links reach by
+ * several paths counts once, under the path that comes first. File-system errors become "not found"
+ * or a skipped entry instead of exceptions where an error code is passed. No state is kept between
  * calls, so each lookup reads the disk again.
  */
 #include "managers/model/hub_cache.h"
@@ -68,14 +69,38 @@
   return !ec && resolves_inside_real(path, real_dir);
 }
 
+// The resolved form of `path` when it lies strictly inside `real_dir`, a folder already resolved.
+// Callers that need the resolved path get it from here, so that nothing is resolved twice.
+std::optional<fs::path> real_path_inside(const fs::path& path, const fs::path& real_dir) {
+  std::error_code ec;
+  fs::path real = fs::canonical(path, ec);
+  if (ec) return std::nullopt;
+  // Comparing components avoids false prefix matches: "/c/repo" doesn't contain "/c/repo2/x",
+  // though the text begins alike. The second test excludes the folder itself, where both paths end
+  // together.
+  const auto [d, p] = std::mismatch(real_dir.begin(), real_dir.end(), real.begin(), real.end());
+  if (d != real_dir.end() || p == real.end()) return std::nullopt;
+  return real;
+}
+
+// True when both paths name one folder: by their components, or on disk when both exist.
+bool same_folder(const fs::path& a, const fs::path& b) {
+  if (a == b) return true;
+  // With an error code, a missing folder gives false instead of an exception.
+  std::error_code ec;
+  return fs::equivalent(a, b, ec);
+}
+
 // One usable snapshot folder with its sort keys. `root` is an index into the caller's roots, so a
 // lower value means a preferred root, and `repo_dir` stays alongside because link checks need the
-// `blobs` folder of the same repository.
+// `blobs` folder of the same repository. `dir` is the path as found, which callers get; `real` is
+// the same folder with its links resolved, and tells whether two entries are one folder.
 struct Snapshot {
   int rank = 2;
   std::size_t root = 0;
   fs::path dir;
   fs::path repo_dir;
+  fs::path real;
 };
 
 std::vector<Snapshot> snapshots(const std::vector<fs::path>& roots, std::string_view repo_id,
@@ -126,12 +151,13 @@
       if (!utf::is_valid_utf8(name)) continue;
       std::error_code st;
       if (!fs::is_directory(dir, st)) continue;
-      if (!resolves_inside_real(dir, real_repo)) continue;
+      std::optional<fs::path> real = real_path_inside(dir, real_repo);
+      if (!real) continue;
       // With revision "v1" whose ref holds "abc", and `refs/main` holding "def", folder "abc" gets
       // 0, "def" gets 1 and the rest get 2. If both refs hold "abc", it gets 0, because the
       // requested revision is tested first.
       const int rank = (name == revision || name == resolved) ? 0 : (main && name == *main) ? 1 : 2;
-      found.push_back({rank, r, dir, repo_dir});
+      found.push_back({rank, r, dir, repo_dir, std::move(*real)});
     }
   }
   // Rank comes before root, so a matching revision in the second root beats an unrelated snapshot
@@ -139,12 +165,17 @@
   std::sort(found.begin(), found.end(), [](const Snapshot& a, const Snapshot& b) {
     return std::tie(a.rank, a.root, a.dir) < std::tie(b.rank, b.root, b.dir);
   });
-  found.erase(std::unique(found.begin(), found.end(),
-                          [](const Snapshot& a, const Snapshot& b) {
-                            return a.rank == b.rank && a.root == b.root && a.dir == b.dir;
-                          }),
-              found.end());
-  return found;
+  // A link among the snapshots, or a second root that leads to the same repository, lists one
+  // folder under several paths. Such entries need not be neighbours after the sort, so the folders
+  // already kept are remembered. The first path of a folder is its best-ranked one, and it stays.
+  std::vector<Snapshot> distinct;
+  distinct.reserve(found.size());
+  std::set<fs::path> kept;
+  for (Snapshot& s : found) {
+    if (!kept.insert(s.real).second) continue;
+    distinct.push_back(std::move(s));
+  }
+  return distinct;
 }
 
 }  // namespace
@@ -178,8 +209,12 @@
     std::optional<fs::path> second = in.startup_hf_home
                                          ? std::optional<fs::path>(hub_under(*in.startup_hf_home))
                                          : profile_hub(in);
-    // Compared component by component, as paths, not as texts.
-    if (second && (roots.empty() || *second != roots.front())) roots.push_back(*second);
+    // Compared component by component, as paths, not as texts, and then on disk, because a link can
+    // make two different paths lead to one hub. While either hub is missing, different paths stay
+    // two roots.
+    if (second && (roots.empty() || !same_folder(*second, roots.front()))) {
+      roots.push_back(*second);
+    }
   }
   return roots;
 }
@@ -250,14 +285,7 @@
 }
 
 bool resolves_inside_real(const fs::path& path, const fs::path& real_dir) {
-  std::error_code ec;
-  const fs::path real = fs::canonical(path, ec);
-  if (ec) return false;
-  // Comparing components avoids false prefix matches: "/c/repo" doesn't contain "/c/repo2/x",
-  // though the text begins alike. The second test excludes the folder itself, where both paths end
-  // together.
-  auto [d, p] = std::mismatch(real_dir.begin(), real_dir.end(), real.begin(), real.end());
-  return d == real_dir.end() && p != real.end();
+  return real_path_inside(path, real_dir).has_value();
 }
 
 bool is_present_hub_entry(const fs::path& entry, const fs::path& repo_dir) {
